Several desk tests can pass or fail for reasons other than the step they exercise. The kept-layout test erases an earlier run's layout only after the desk has already started with it, so leftovers from an aborted run can spoil the next one. Elsewhere, the desk is already in the expected state before the action that should bring it there: locking is checked without dragging having been on, and "后退" without proof that the desk was put aside. These tests should start from an established state, so that their results can be trusted.

The clearest fault is in ARearrangedDeskComesBackAtTheNextLogin. It sets GblAutoSaveDesk to "True", calls Login, and only then points the storage at the operator and erases its sections. The comment there says that erasing stops an earlier run's layout from taking part. With the option on, however, Login itself restores the layout: the second half of the same test calls nothing but Login and expects GradPan13 to be back in PanelZB. So by the time EraseSections runs, the desk already has the old arrangement, and only the stored copy disappears.

This matters when a run stops between closing the program and the end of the test, for example because it is killed or an exception is raised. The arrangement then stays in the operator's store, because the arrangement is kept per operator in a file in the Windows folder. That file is probably outside anything the fixture creates afresh, so I should not count on it being gone at the next run.

Take a leftover layout in which 结账 is unchecked, the 3-D look is on and GradPan13 sits in PanelZB. Under the present lines the first Login brings all of this back. The single NJZ->Click() then turns the item from unchecked to checked, so the desk saves a checked item, while the test is about an unchecked one coming back. The 3-D item is inverted in the same way, and dragging GradPan13 into PanelZB proves nothing, because it is already there. The run fails although the program is correct.

With the new order the same leftover is harmless. A first login takes place while the option is still off, so nothing is restored. The store is pointed at the operator and erased, and the program is closed, which writes nothing without the option. Only then does the test set the option and log in, and it gets a desk with GradPan13 in PanelKP, 结账 checked and the 3-D look off. One click on each item then leads to the state that the test wants to see again.

Simply moving the erasure above Login is not possible, because Storage is a member of the desk and there is no desk before a login. Erasing after the login and then calling RestoreArrangement would not be reliable either: an empty store gives no values, so the restored ones could well stay as they are. Closing the first desk with the option on is worse still, since that saves the leftover arrangement again. A separate login with the option off avoids all three problems, and WithoutTheOptionNothingIsKept already follows the same sequence of login, erasure, close and login.

I put that sequence into the fixture class as EraseKeptDesk, and the queued mrYes together with the main window's Close into CloseProgram. The two tests of the kept layout and the erasure all need the same closing steps, and the order matters, because the reply must be queued before the question is asked. The comment on EraseKeptDesk has to say that the option must be off, since otherwise closing would write the layout back.

The rearranging test should also state its starting point. I check that GradPan13 is in PanelKP, that GradPan25 is not directly on PanelBack, that N3D is unchecked and that NJZ and NKP are checked. If some leftover ever gets through again, the failure then appears at the start, where its cause is obvious, rather than after the second login. Just before closing I check the 3-D item and the 结账 item and button as well, so that a difference after the login can be put down to saving or restoring.

WithoutTheOptionNothingIsKept has a smaller gap of the same sort. It clicks N3D, closes, and expects the next desk to have N3D unchecked. Unchecked is also what an untouched desk shows, so the test would pass if the click had no effect at all. Checking that N3D is checked before the program closes makes sure there is a change that could have been kept. The erasure in this test can stay where it is, because with the option off the first login restores nothing.

The end of TheEffectsAndTheDefaultLookActOnTheShortcutsOnly claims that locking ends automatic dragging, but it only goes from unlocked to locked. DragMode starts as dmManual, and nothing near those lines makes it dmAutomatic, so the final check would hold even if NLock ignored dragging entirely. I keep the check after the first lock and then go through NTdsj: the state becomes dsDrag and the shortcut dmAutomatic, and a second NLock->Click() has to bring back dmManual. The menu check of NTdsj has to go as well, because drag mode and lock exclude each other.

ClosingOnlyMinimisesAndTheToolButtonBringsItBack has the gap in its second half. The desk is wsNormal after the first tool button, then Close is called, then SpeedItemBack is clicked, and wsNormal is expected. If that second Close did nothing, the desk would be wsNormal before the click and the check would pass without "后退" having done anything. Now the message queue is emptied, the desk must still be the one the main window returns, and it must be wsMinimized before the button is clicked. The existence check is fatal for the same reason as in the first half: the following lines use the reference.

The opening comment of the file speaks of comparing the second desk with the first. Since the rearranging test now logs in once more beforehand, I word it as the new desk and the one before, which is true of both tests. The references also need care: each Login replaces app_, so the desk inside EraseKeptDesk must not leave that function, and it does not.

The cost is one more login and close in a single test, which I accept for a defined start. The existing checks all stay, and no program code is involved. What the tests should pin down is the transition in each case: from dmAutomatic to dmManual, from wsMinimized to wsNormal, and from the default arrangement to the rearranged one. A step that silently does nothing then fails at the step itself.

@@ -3,8 +3,8 @@
  * and what survives a login. Login builds a new application and returns its desk; a test then
  * clicks category buttons, whose names begin with GradPan, and looks at the group panels they
  * open. Account set data and options are changed before Login, so that the desk starts with them.
- * The tests of the kept layout close the main window, call Login again and compare the second desk
- * with what was done to the first.
+ * The tests of the kept layout close the main window, call Login again and compare the new desk
+ * with what was done to the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
         dialogs_.ClearMessages();
         return *main.Desk();
     }
+    // Closes the main window as a user does who confirms that the program may end.
+    void CloseProgram() {
+        // Closing the main window asks a question, and the reply must be queued first.
+        dialogs_.Answer(vcl::mrYes);
+        app_->MainForm()->Close();
+    }
+    // Removes the layout kept for an operator, which an aborted run can leave behind. The storage
+    // belongs to a desk, so this takes a login of its own. The option to keep the desk must still
+    // be off: with it the login would restore the layout and the closing desk write it again.
+    void EraseKeptDesk(const Operator& who = Admin) {
+        TFormDesk& desk = Login(who);
+        desk.PointStorageAt(who.Name);
+        desk.Storage->EraseSections();
+        CloseProgram();
+    }
     // The captions of the visible shortcuts of a group, from the top.
     static std::vector<std::string> Shown(TFormDesk& desk, const std::string& group) {
         std::vector<std::pair<int, std::string>> placed;
@@ -127,13 +142,21 @@
 // A shortcut dragged from 卡片 into 账表 sits there after the next login when the desk is kept;
 // the 3-D look and the unchecked 结账 button come back with it, the 卡片 button's does not.
 TEST_F(Desk, ARearrangedDeskComesBackAtTheNextLogin) {
+    // With the option set, Login itself restores the kept layout, so an earlier run's layout has
+    // to be gone before the option is written.
+    EraseKeptDesk();
     // Without this option the closing desk writes nothing, as WithoutTheOptionNothingIsKept shows.
     WriteSysIniString("OPTIONS", "zw0001.GblAutoSaveDesk", "True");
     TFormDesk& desk = Login();
-    // The storage is kept by operator name; erasing it stops an earlier run's layout from taking
-    // part.
+    // The storage is kept by operator name.
     desk.PointStorageAt(Admin.Name);
-    desk.Storage->EraseSections();
+    // The default arrangement: everything changed below differs from it, and the menu items are
+    // toggled, so a leftover layout would turn the clicks into their opposite.
+    EXPECT_EQ(desk.Panel("GradPan13").Parent(), &desk.Panel("PanelKP"));
+    EXPECT_NE(desk.Panel("GradPan25").Parent(), desk.PanelBack);
+    EXPECT_FALSE(desk.N3D->Checked());
+    EXPECT_TRUE(desk.NJZ->Checked());
+    EXPECT_TRUE(desk.NKP->Checked());
 
     desk.NTdsj->Click();
     // Drag mode and lock exclude each other, and in drag mode the shortcuts start dragging by
@@ -176,9 +199,12 @@
     desk.NJZ->Click();
     desk.NKP->Click();
     EXPECT_FALSE(desk.Panel("GradPanKP").Visible());
-    // Closing the main window asks a question, and the reply must be queued first.
-    dialogs_.Answer(vcl::mrYes);
-    app_->MainForm()->Close();
+    // What the closing desk has to keep; a difference after the login then comes from saving or
+    // restoring.
+    EXPECT_TRUE(desk.N3D->Checked());
+    EXPECT_FALSE(desk.NJZ->Checked());
+    EXPECT_FALSE(desk.Panel("GradPanJZ").Visible());
+    CloseProgram();
 
     TFormDesk& again = Login();
     EXPECT_EQ(again.Panel("GradPan13").Parent(), &again.Panel("PanelZB"));
@@ -201,8 +227,9 @@
     desk.PointStorageAt(Admin.Name);
     desk.Storage->EraseSections();
     desk.N3D->Click();
-    dialogs_.Answer(vcl::mrYes);
-    app_->MainForm()->Close();
+    // There must be a change that could be kept; an untouched desk would pass the checks below.
+    EXPECT_TRUE(desk.N3D->Checked());
+    CloseProgram();
     TFormDesk& again = Login();
     EXPECT_FALSE(again.N3D->Checked());
     again.PointStorageAt(Admin.Name);
@@ -253,8 +280,16 @@
     EXPECT_FALSE(desk.PanelBack->Moveable());
     desk.NLock->Click();
     EXPECT_FALSE(shortcut.Moveable());
+    EXPECT_EQ(shortcut.DragMode(), vcl::dmManual);
+
     // Locking also ends automatic dragging, so a shortcut can be neither moved nor dropped
-    // elsewhere.
+    // elsewhere. Dragging is switched on first, since the shortcuts are dmManual without it.
+    desk.NTdsj->Click();
+    EXPECT_EQ(desk.State(), TFormDesk::dsDrag);
+    EXPECT_EQ(shortcut.DragMode(), vcl::dmAutomatic);
+    desk.NLock->Click();
+    EXPECT_FALSE(desk.NTdsj->Checked());
+    EXPECT_FALSE(shortcut.Moveable());
     EXPECT_EQ(shortcut.DragMode(), vcl::dmManual);
 }
 
@@ -273,6 +308,11 @@
     EXPECT_TRUE(desk.Visible());
     // "后退" with only the desk open shows the desk again.
     desk.Close();
+    vcl::Application->ProcessMessages();
+    ASSERT_EQ(app_->MainForm()->Desk(), &desk);
+    // The desk was normal before this second closing, so it must be seen minimised here for the
+    // state after the click to say anything about the button.
+    EXPECT_EQ(desk.WindowState(), vcl::wsMinimized);
     app_->MainForm()->SpeedItem("SpeedItemBack").Click();
     EXPECT_EQ(desk.WindowState(), vcl::wsNormal);
 }
